When a data packet is refused, several reasons name only half of the problem. A field with another type or width is reported without the type or width that the packet gives. When fields are missing, only the first is named. A wrong root element, a stray "&", a byte that is not UTF-8, an overlong text and an invalid number or date-time are reported without what was found or what would be accepted. Make these reasons say it, so that a user can repair the file from one message. Which packets are accepted must not change, and the present wording should stay recognisable.

The refusals of the packet reader are CommandErrors, and their text is all that the user gets: the application's handler shows it in an error box, and tests can look at it through message(). The checks themselves are sound. The weakness is that several of them compare two things and then report only one, or neither, although both are at hand where the error is raised.

The field list shows this best. When the packet's type for a field differs from expected.type, the reason says only that the field "has another type than this table's", with neither type named. When WIDTH differs from expected.size, the reason gives the expected width but not the packet's. Someone comparing an exported file with what the program wants has to open the XML and search for the FIELD element to learn what the program has just read.

checkFieldList has a different fault. It refuses inside its loop at the first field that m_listed lacks. A packet that lacks three fields therefore names one, and the user who adds it meets the next one on the following attempt. The loop already walks the whole table, so collecting the names first costs nothing and gives the complete answer at once.

The value errors have the same gap. For a Word field holding 70000, the present reason is "70000" is not a valid ui2 value. Those are plain digits, so a reader who does not know what ui2 means cannot tell why they are refused. With the new lines the same value gives "70000" is not a valid ui2 value (expected a number from 0 to 65535). An Integer field gets its own limits in the same way, and a date-time field gets two sample forms, 20240131 and 20240131T12:34:56000, because its layout with milliseconds attached to the seconds is not one that people guess.

For text that is not valid UTF-8, the likely cause is given in the comment above decodeText: windows-1250 letters in a file that is read as UTF-8. The byte value confirms that cause and the position leads to it. Take the bytes M, i, 0x9A, a. Today the reason is just "the text is not valid UTF-8". The new reason continues with ": byte 3 of it is 0x9a". The position counts bytes from 1 within the text being decoded, not within the file, because decodeText receives only that text.

isValidUtf8 answers yes or no, so I need a small helper to find the place. It takes the length of each character from its lead byte and asks isValidUtf8 about that one character. A stray continuation byte such as 0x9A is treated as the start of a two-byte character and fails, since no valid character starts with it. A character cut off at the end of the text fails too, because substr returns the shorter piece. If every piece were valid, the whole text would be valid, so for a text that has already failed the check the helper always stops before the end, and indexing raw with its result is safe.

A binary search over prefixes would look quicker, but it would be wrong: a prefix that ends in the middle of a good character is also invalid, so validity does not change just once along the text. The walk runs only after the whole text has been found invalid, so valid texts are still checked by a single isValidUtf8 call and loading good packets costs no more than before.

For the type names I want one function that maps a FieldType to the word used in the packet. The value error already spells out ui2, i4 and dateTime in a nested conditional, and the type mismatch needs the same words plus string and bin.hex. Sharing the mapping replaces that conditional and keeps both messages in the same vocabulary. Using the packet's words rather than names such as Word or Integer matters, because the user sees the packet's words in the file.

The width needs some care. The comparison uses attributeNumber, which gives a number even for an attribute that is missing, so printing that number could show a width that the file never states. I therefore quote the attribute as it stands. A field Owner that should be 30 wide and has WIDTH 50 now gives "the field Owner has another width than 30", and with the new lines the same text followed by : "50". If the attribute is missing, the ending is ": it gives none".

The remaining three reasons need only what is already in local variables. A text that exceeds definition.size is reported with its actual length, which tells a slip of one character from a value in the wrong field. An "&" that starts no entity is shown together with what follows it. The root element's name is put after "not DATAPACKET", so a saved web page without a document type declaration is reported as having the root html.

Text taken from the file must not make the message huge or break its formatting. The root name, the width and the text after the "&" all go through quoted, which exists to cut such texts short. Where a message combines file text with other values, I pass them to one multi-argument arg call, so a percent sign followed by a digit in the file's text is not mistaken for another placeholder. The list of missing fields needs no cut, since its names come from the table's own definition and not from the packet.

I considered a more structured error, with the field, the found value and the expected value as separate members. CommandError carries a single message, though, and the code that loads packets only passes that text along, so such members would have no reader. Adding detail to the text also leaves the type of the exception and the moment it is thrown as they are.

I keep the present wording and add to it, mostly at the end. Code or tests that look for a phrase such as "has another type than this table's" still find it, while a comparison with a complete message would need the new ending. The root element's reason is the one that grows inside its closing parenthesis. A packet that lacks exactly one field keeps its present message in full, because the "(also missing: ...)" part appears only for two or more.

Tests should pin down the found and expected halves of each reason: a wrong type, a wrong width and a missing width, then one and three missing fields. For values I would use 70000 in a Word field, a malformed date-time, a text one character too long, and an invalid byte at the start, in the middle and as a cut-off character at the end. Each case should also check that the table still holds its earlier rows, since a refused packet is meant to leave it alone.

@@ -117,7 +117,7 @@
         }
         const qsizetype end = raw.indexOf(u';', i + 1);
         if (end < 0 || end - i > 12)
-            refuse(QStringLiteral("an \"&\" that starts no entity"));
+            refuse(QStringLiteral("an \"&\" that starts no entity: \"%1\"").arg(quoted(QStringView(raw).mid(i))));
         const QStringView name = QStringView(raw).mid(i + 1, end - i - 1);
         i = end;
         if (name == u"lt")
@@ -154,13 +154,32 @@
     return false;
 }
 
+// Where the first character that is not valid starts, in a text that is not valid UTF-8.
+size_t firstInvalidUtf8(std::string_view raw)
+{
+    size_t at = 0;
+    while (at < raw.size()) {
+        const unsigned char lead = static_cast<unsigned char>(raw[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = raw.substr(at, length);
+        if (!QByteArrayView(character.data(), qsizetype(character.size())).isValidUtf8())
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
 // A file in UTF-8 that holds other bytes (windows-1250 letters, most likely) is refused rather than
 // read with replacement characters, which the next save would make permanent.
 QString decodeText(std::string_view raw, Encoding encoding)
 {
     const qsizetype size = qsizetype(raw.size());
-    if (encoding == Encoding::Utf8 && !QByteArrayView(raw.data(), size).isValidUtf8())
-        refuse(QStringLiteral("the text is not valid UTF-8"));
+    if (encoding == Encoding::Utf8 && !QByteArrayView(raw.data(), size).isValidUtf8()) {
+        const size_t at = firstInvalidUtf8(raw);
+        refuse(QStringLiteral("the text is not valid UTF-8: byte %1 of it is 0x%2")
+                   .arg(at + 1)
+                   .arg(uint(static_cast<unsigned char>(raw[at])), 2, 16, QLatin1Char('0')));
+    }
     QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(raw.data(), size)
                                               : CodePage::windows1250().decode(raw.data(), size);
     return needsResolving(raw) ? resolveReferences(text) : text;
@@ -326,6 +345,39 @@
                .arg(name, quoted(type, encoding)));
 }
 
+// The name of a type as the packet's field list writes it.
+QString packetTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return QStringLiteral("string");
+    case FieldType::Word:
+        return QStringLiteral("ui2");
+    case FieldType::Integer:
+        return QStringLiteral("i4");
+    case FieldType::DateTime:
+        return QStringLiteral("dateTime");
+    case FieldType::Memo:
+        break;
+    }
+    return QStringLiteral("bin.hex");
+}
+
+// What a number or date-time field takes, as the error about another value tells it.
+QString expectedValue(FieldType type)
+{
+    switch (type) {
+    case FieldType::Word:
+        return QStringLiteral("a number from 0 to %1").arg(std::numeric_limits<quint16>::max());
+    case FieldType::Integer:
+        return QStringLiteral("a number from %1 to %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    default:
+        return QStringLiteral("a date-time such as 20240131 or 20240131T12:34:56000");
+    }
+}
+
 // Reads the packet's FIELD and ROW elements into rows of the table's fields.
 class RowReader
 {
@@ -350,19 +402,35 @@
             refuse(QStringLiteral("the packet lists the field %1 twice").arg(name));
         m_listed.append(name);
         const FieldDef &expected = m_fields.at(index);
-        if (packetFieldType(field, name, m_encoding) != expected.type)
-            refuse(QStringLiteral("the field %1 has another type than this table's").arg(name));
-        if (expected.type == FieldType::String && attributeNumber(field, "WIDTH") != expected.size)
-            refuse(QStringLiteral("the field %1 has another width than %2").arg(name).arg(expected.size));
-    }
-
-    // At the end of the field list: every field of the table is in it.
+        const FieldType type = packetFieldType(field, name, m_encoding);
+        if (type != expected.type)
+            refuse(QStringLiteral("the field %1 has another type than this table's: %2 instead of %3")
+                       .arg(name, packetTypeName(type), packetTypeName(expected.type)));
+        if (expected.type == FieldType::String && attributeNumber(field, "WIDTH") != expected.size) {
+            // Quoted as it stands: a missing width has a number of its own, which the file does not hold.
+            const std::optional<std::string_view> width = attributeValue(field, "WIDTH");
+            const QString found = width ? QStringLiteral("\"%1\"").arg(quoted(*width, m_encoding))
+                                        : QStringLiteral("it gives none");
+            refuse(QStringLiteral("the field %1 has another width than %2: %3")
+                       .arg(name, QString::number(expected.size), found));
+        }
+    }
+
+    // At the end of the field list: every field of the table is in it, or the error names all that are not.
     void checkFieldList() const
     {
+        QStringList missing;
         for (const FieldDef &field : m_fields) {
             if (!m_listed.contains(field.name))
-                refuse(QStringLiteral("the packet has no field %1").arg(field.name));
-        }
+                missing.append(field.name);
+        }
+        if (missing.isEmpty())
+            return;
+        const QString first = missing.takeFirst();
+        if (missing.isEmpty())
+            refuse(QStringLiteral("the packet has no field %1").arg(first));
+        refuse(QStringLiteral("the packet has no field %1 (also missing: %2)")
+                   .arg(first, missing.join(QStringLiteral(", "))));
     }
 
     // The values of the next ROW into values, one per field; a field the row leaves out is null.
@@ -431,7 +499,9 @@
         if (definition.type == FieldType::String || definition.type == FieldType::Memo) {
             const QString &text = m_texts.text(field, raw, m_encoding);
             if (definition.type == FieldType::String && text.size() > definition.size)
-                refuse(QStringLiteral("the text is longer than %1 characters").arg(definition.size));
+                refuse(QStringLiteral("the text is longer than %1 characters: it has %2")
+                           .arg(definition.size)
+                           .arg(text.size()));
             return {false, text, 0};
         }
         // Numbers and date-times are plain ASCII; references in them are resolved all the same.
@@ -456,11 +526,8 @@
         default:
             break;
         }
-        refuse(QStringLiteral("\"%1\" is not a valid %2 value")
-                   .arg(quoted(text, m_encoding), definition.type == FieldType::Word ? QStringLiteral("ui2")
-                                                  : definition.type == FieldType::Integer
-                                                      ? QStringLiteral("i4")
-                                                      : QStringLiteral("dateTime")));
+        refuse(QStringLiteral("\"%1\" is not a valid %2 value (expected %3)")
+                   .arg(quoted(text, m_encoding), packetTypeName(definition.type), expectedValue(definition.type)));
     }
 
     const QList<FieldDef> &m_fields;
@@ -505,7 +572,8 @@
                 if (std::exchange(rootSeen, true))
                     refuse(QStringLiteral("the file holds more than one root element"));
                 if (name != "DATAPACKET")
-                    refuse(QStringLiteral("the file is no data packet (its root element is not DATAPACKET)"));
+                    refuse(QStringLiteral("the file is no data packet (its root element is not DATAPACKET but %1)")
+                               .arg(quoted(name, encoding)));
                 part = Part::Root;
                 break;
             case Part::Root:
